Automatic backups always check on a fixed rhythm: the first check comes 120 seconds after start, then one follows every 6 hours. A machine that is busy after start cannot delay the first check, and a site that wants a due backup sooner cannot shorten the wait. Let two optional whole-number preferences set this: `backup.firstCheckSeconds`, kept between 10 and 3600, and `backup.checkIntervalMinutes`, kept between 15 and 1440. Values outside a range should count as its nearest end. Without a stored whole number, today's timing must stay. A changed value may wait for the next start.

The registration step for `BackupScheduler` passes the service, the backup preferences, the layout, the clock and the cloud hook's `call`, and nothing about time. That selects the five-argument constructor, which fills in a default `Timings`: 120 seconds before the first check and 6 hours between checks. The class already has a constructor that takes `Timings`, but this step does not use it, so the rhythm cannot be changed without rebuilding the program.

The fixed values matter because a check only writes a backup when one is due, and a backup becomes due 24 hours after the last one. If it becomes due just after a check, a machine that stays on waits almost 6 hours for the next check. The first check has the opposite problem: two minutes after start may be exactly when a slow machine is busiest. Both are properties of the installation, so a stored setting is the right kind of control.

The registration step is the natural place to read the setting. It already decides what the scheduler is built from, and `PreferencesStore` is registered as a finished object by the start-up group, so looking it up adds no new requirement on what must be registered first. Reading the values inside the scheduler would also work, but the scheduler would then need to know the keys and the limits, although it already accepts finished timings. Adding fields to `CoreDependencies` would make start-up code carry values that the store it hands over can already answer.

I read through `PreferencesStore::getInt` and not through `BackupPreferences`, because the latter has no accessor for these values. The keys are `backup.firstCheckSeconds` and `backup.checkIntervalMinutes`. They carry their unit in the name, since the stored value is a bare number. They follow the prefix of the existing `backup.directory` key. It still has to be checked that no other part of the program already uses either name with another meaning.

The fallback should come from a default-constructed `Timings` and not from a second copy of 120 seconds and 6 hours in this file. If the scheduler's defaults change one day, an installation without settings then follows them. It also makes the unset case easy to reason about: the shorter constructor delegates to the longer one with `Timings{}`, and the new call passes an equal value when neither key is stored.

Both values need limits, because a preference can hold any 64-bit number. An interval of zero or below would make the checks run constantly or misbehave in the timer, and a huge one would in effect switch automatic backups off without saying so. I allow 10 to 3600 seconds for the first check and 15 to 1440 minutes for the interval. The upper end of the interval is one day, which matches the age at which a backup becomes due. A value outside the range moves to the nearest end, so a request for something very short still gives the shortest permitted time and not the 6-hour default.

The order of the arithmetic matters. If I turned the stored number into minutes first and compared it as milliseconds, a value near the 64-bit limit could overflow in the conversion. Clamping the plain integer first and building the duration afterwards avoids that, because 1440 minutes and 3600 seconds are both small in milliseconds. One small template over the unit serves both settings, so the rule for a missing value and the clamping exist once.

Some concrete values show the difference. With `backup.checkIntervalMinutes` stored as the integer 30, the present step still gives a 6-hour interval, and the new one gives 30 minutes. With 5 stored, the new result is 15 minutes. With `backup.firstCheckSeconds` stored as 600, the first check moves from 120 seconds to 600 seconds, and a stored 0 becomes 10 seconds. A value stored as the text "30" is not an integer to the store, whose typed reads answer none for another type, so the default stays.

The scheduler is a lazy single instance, so the settings are read once, when it is built. A value changed later does not reach the running scheduler, and the comment should say so. The restore coordinator's step also looks up the scheduler and may therefore be the lookup that builds it, so the comment there should mention that the timings are settled at that moment too. The requirement for `CloudBackupHook` stays exactly as it is.

A test should pin down that the unset case still gives 120 seconds and 6 hours, that a value within each range is taken as stored, and that values just outside both ends are clamped. `BackupScheduler` offers no public accessor for its timings, so such a test probably has to look at the timer's interval or at when checks happen. It should also store a value of the wrong type and expect the default.

@@ -4,7 +4,8 @@
  * five groups of registrations. Lazy steps look up their collaborators when they first run, so a
  * type may be registered before the ones it needs, and a type that is absent shows up at the
  * lookup and not during registration. The restore layout's step reads the remembered folder, which
- * ties the backup objects to that static.
+ * ties the backup objects to that static. The backup scheduler's step reads two optional settings
+ * from the preferences store, which say when the scheduler looks for a due backup.
  */
 #include "core/di/core_registrations.h"
 
@@ -52,6 +53,10 @@
 #include "core/utils/clock.h"
 #include "core/utils/tax_policy.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace orvanta {
@@ -89,6 +94,34 @@
       }));
 }
 
+// A length of time stored as a whole number of `Unit`. A key that is absent or holds another type
+// answers `standard`; a number outside `least`..`most` counts as the nearer of the two.
+template <class Unit>
+std::chrono::milliseconds durationSetting(const PreferencesStore& preferences, const QString& key, Unit least, Unit most,
+                                          std::chrono::milliseconds standard) {
+  const std::optional<int64_t> stored = preferences.getInt(key);
+  if (!stored) return standard;
+  // Clamped as a plain number, before it becomes a duration, so a huge stored value cannot
+  // overflow in the conversion to milliseconds.
+  return Unit(std::clamp<int64_t>(*stored, least.count(), most.count()));
+}
+
+// When the scheduler looks for a due backup. Two optional settings move the checks:
+//   backup.firstCheckSeconds     - from the start to the first check, 10 s to 1 hour;
+//   backup.checkIntervalMinutes  - between later checks, 15 minutes to 1 day.
+// They do not change when a backup is due. Without them the scheduler's own defaults hold, which
+// are taken from Timings so that they are written down in one place.
+BackupScheduler::Timings backupTimings(const PreferencesStore& preferences) {
+  using std::chrono::minutes;
+  using std::chrono::seconds;
+  BackupScheduler::Timings timings;
+  timings.initialDelay = durationSetting(preferences, QStringLiteral("backup.firstCheckSeconds"), seconds(10), seconds(3600),
+                                         timings.initialDelay);
+  timings.interval = durationSetting(preferences, QStringLiteral("backup.checkIntervalMinutes"), minutes(15), minutes(1440),
+                                     timings.interval);
+  return timings;
+}
+
 void registerBackupAndRestore(ServiceRegistry& registry) {
   registry.registerLazySingleton<BackupOperationLock>([](ServiceRegistry&) { return std::make_shared<BackupOperationLock>(); });
   // The folder is asked for when the layout is first looked up. If none is remembered,
@@ -110,17 +143,21 @@
   });
   // CloudBackupHook is not registered by any function here, so it must be in the registry before
   // the scheduler is first looked up; otherwise that lookup throws std::logic_error.
+  // The timings are read once, at that first lookup; a setting changed later takes effect at the
+  // next start.
   registry.registerLazySingleton<BackupScheduler>([](ServiceRegistry& r) {
     // The cloud backup's hook, which its data registration brings.
     return std::make_shared<BackupScheduler>(r.get<BackupService>(), r.get<BackupPreferences>(), *r.get<RestoreLayout>(),
-                                             r.get<Clock>(), r.get<CloudBackupHook>()->call);
+                                             r.get<Clock>(), r.get<CloudBackupHook>()->call,
+                                             backupTimings(*r.get<PreferencesStore>()));
   });
   registry.registerLazySingleton<PendingRestoreStore>(
       [](ServiceRegistry& r) { return std::make_shared<PendingRestoreStore>(*r.get<RestoreLayout>()); });
   registry.registerLazySingleton<RestoreCoordinator>([](ServiceRegistry& r) {
     // The coordinator gets the scheduler as a QPointer, which does not own it and turns null when
     // the scheduler is deleted; the registry stays the owner. Looking the scheduler up here also
-    // builds it, so the coordinator needs the cloud backup hook registered as well. C++ does not
+    // builds it, so the coordinator needs the cloud backup hook registered as well, and the backup
+    // timings are settled here if nothing asked for the scheduler earlier. C++ does not
     // fix the order in which these arguments are evaluated, which does no harm because each lookup
     // builds what it needs.
     return std::make_shared<RestoreCoordinator>(*r.get<RestoreLayout>(), r.get<BackupOperationLock>(), r.get<PendingRestoreStore>(),
